The fuzz target accepts any key-line match as long as the stripped line is at least as long as the stripped key, so a matcher that pairs a key with an unrelated line goes unnoticed. A reported match should also require that the line really begins with the key, ignoring blanks, tabs and letter case.

When zs_keyline_matches reports a match, check_keyline strips the key and the line and, before it reads the value, aborts only if the stripped key is empty or the stripped line is shorter than it. That is a condition on lengths alone. The characters of the key are never compared with those of the line, so the central promise of the matcher goes unchecked at this point. The declaration of zs_keyline_matches says that blanks and tabs are ignored, and that letter case is ignored over the stripped key's length. The target can therefore hold a match to exactly that rule.

Take the key "Host" and the line "port = 7". They strip to "Host" and "port=7", which are 4 and 6 characters long. If the matcher wrongly returned 1, the present condition would be false and the run would go on to zs_keyline_value. With the new condition, 'p' and 'h' differ at the first position and the target aborts. The key "HO ST" with the line " host 9" strips to "HOST" and "host9", and a match there passes under both conditions.

I put the comparison in a small helper, starts_with_any_case, which works on the two strings that check_keyline has already stripped. Calling zs_keyline_matches a second time with stripped texts would only compare the matcher with itself. The helper returns false when the text is shorter than the prefix, so the old length check survives inside it, and the separate test for an empty key stays because every string begins with an empty prefix. Each byte goes through unsigned char before std::tolower, since fuzzed input contains bytes above 127 and a negative char is not a valid argument there. This needs <cctype>.

I check only the direction in which a match is reported. Demanding a match whenever the prefix agrees would also rest on how the matcher treats very long lines, which still has to be checked. Inputs worth keeping as seeds are a key and a line that differ only in case, a pair that differs only in blanks and tabs, and a line of sufficient length that starts with another word. The comment at the top describes what the target verifies, so it has to state the new condition as well.

@@ -2,8 +2,10 @@
 // matcher. The input's first byte picks the menu (item count, one or
 // several answers, defaults); the rest is split at the first newline into
 // an answer and a key, and the remainder is a line of a configuration file.
-// Accepted numbers must lie within the menu, and a key line's value must be
+// Accepted numbers must lie within the menu, a matched line must begin with
+// the key once both are stripped, letter case ignored, and its value must be
 // a stripped tail of the stripped line.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +53,22 @@
   XAR_FREE(&defaults);
 }
 
+// Whether `text` begins with `prefix`, letter case ignored.
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
 void check_keyline(const std::string& key, const std::string& line) {
   const int match = zs_keyline_matches(line.c_str(), key.c_str());
   const std::string k = stripped(key);
   const std::string l = stripped(line);
-  if (match && (k.empty() || l.size() < k.size())) abort();
+  if (match && (k.empty() || !starts_with_any_case(l, k))) abort();
   if (!match) return;
   char value[ZS_PATH_SIZE];
   zs_keyline_value(line.c_str(), key.c_str(), value, sizeof value);
